Averaging a long channel with MovingAverage is slow when the half width is large. The time grows with the sample count times the window width, and every output waits for its own chain of float additions. The function also copies the complete channel into a work buffer and back, even when no window fits in the data and nothing can change. Wide averages should run noticeably faster on long recordings, and a call that cannot change any sample should cost next to nothing. The averaged values must stay exactly as they are today, down to the last bit, including the untouched samples at both ends.

MovingAverage computes one output at a time. For each centre i it starts sum at data[i], then walks j from 1 to k and adds data[i - j] and data[i + j]. Each addition depends on the previous one, so a single output costs 2k float additions that run strictly one after another. The compiler probably cannot vectorise that inner loop, because float addition must not be reordered without relaxed maths flags. CDRKChannelSet derives its half width from the sample period as 1000 / period / 3, so a short period gives a wide window, and that is where this loop hurts.

There is a second, smaller waste around the loop. The function allocates count floats, copies all of data into them, and copies all of them back at the end. Only the samples from k up to the last centre with i + k < count are ever recomputed, so both copies also carry the 2k edge samples that keep their values. The early return tests count < k + 2, which is weaker than what the loop needs. A count between k + 2 and 2k passes the test, allocates and copies twice, and then computes nothing.

The textbook remedy is a running sum that adds the sample entering the window and subtracts the one leaving it, which makes the cost independent of k. I reject it because it changes the results: rounding errors accumulate along the channel, and one NaN or infinity would spoil every later output. Even the order of additions within a window matters. With the neighbours 1e8 and -1e8 around a centre of 1, the present order gives (1 + 1e8) - 1e8, which is 0 in single precision, while adding the two neighbours first would give 1 before the division.

FirFilter already contains the right pattern for this. It runs each tap over a block of outputs, so every output still sums its terms in the same order while many outputs advance together. I apply the same interchange to the moving average. The block of sums starts as a copy of the centre samples, and for each j one pass adds the sample before and then the sample after. The statement has to read block[i] + before[i] + after[i], which evaluates from left to right. Writing block[i] += before[i] + after[i] would add the pair first and break the guarantee. The number of additions stays the same, but the inner loop no longer carries a dependency from one step to the next.

FirFilter holds its block length of 1024 as a local constant. Since both functions now want it for the same reason, I move it to the file's constants as OUTPUT_BLOCK and keep the value, so FirFilter splits its outputs exactly as before. A block of 1024 floats takes 4 KB, which is small enough to stay in the first-level cache across the passes over j.

The work buffer shrinks to the outputs that really change, which is count - 2k values, and the final copy goes to data + k. The edge samples are then never written at all. The guard becomes count < width, with width equal to 2k + 1 in 64 bits so that a huge half width cannot wrap. A failed allocation still leaves data as it is.

Take the samples 1, 2, 6, 4, 5 with a half width of 1. The present lines give 9 / 3, 12 / 3 and 15 / 3 for the middle three, so the result is 1, 3, 4, 5, 5. The new lines start the block at 2, 6, 4, add 1, 2, 6 and then 6, 4, 5, and divide the same sums 9, 12 and 15 by 3. With 6 samples and a half width of 4, the present guard compares 6 with 6 and goes on to copy twice for nothing, whereas the new guard compares 6 with 9 and returns.

A test should compare the output bit for bit with a plain per-sample loop that adds in the present order. It needs lengths that leave just under, exactly and just over 1024 averaged samples, because the block boundary is the new place to go wrong. A half width of 0, a count of exactly 2k + 1 and a count of 2k complete the set. In the first and last of these cases the data should come back unchanged, and in the middle one a single sample should be averaged.

@@ -2,6 +2,7 @@
 
 #include "channels/CPolyFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -12,6 +13,8 @@
 
 constexpr uint32_t FIR13_TAP_COUNT = 13;
 constexpr uint32_t CORRELATION_LANES = 16;
+// Outputs that advance side by side in the moving average and the FIR filter.
+constexpr uint32_t OUTPUT_BLOCK = 1024;
 constexpr float FIR13_TAPS[FIR13_TAP_COUNT] = {
     0.00424066f,  0.02649283f, 0.017651847f, -0.07147145f, -0.03242356f, 0.3044619f, 0.53965306f,
     0.3044619f,   -0.03242356f, -0.07147145f, 0.017651847f, 0.02649283f, 0.00424066f};
@@ -39,23 +42,33 @@
 
 void CFiltri::MovingAverage(float* data, uint32_t count, uint32_t halfWidth)
 {
-    const uint64_t k = halfWidth;
-    if (count < k + 2)
-        return;
+    const uint64_t width = 2 * static_cast<uint64_t>(halfWidth) + 1;
+    // Only samples with a whole window around them change.
+    if (count < width)
+        return;
+    const size_t k = halfWidth;
+    const size_t averagedCount = static_cast<size_t>(count - width + 1);
     std::vector<float> averaged;
-    if (!TryAllocate(averaged, count))
-        return;
-    std::memcpy(averaged.data(), data, count * sizeof(float));
-    const float width = static_cast<float>(2 * k + 1);
-    for (uint64_t i = k; i + k < count; ++i) {
-        float sum = data[i];
-        for (uint64_t j = 1; j <= k; ++j) {
-            sum += data[i - j];
-            sum += data[i + j];
-        }
-        averaged[i] = sum / width;
-    }
-    std::memcpy(data, averaged.data(), count * sizeof(float));
+    if (!TryAllocate(averaged, averagedCount))
+        return;
+    const float divisor = static_cast<float>(width);
+    // Each sum starts at its centre and adds the sample before, then the one after, nearest
+    // first. Rounding depends on that order, so the pair must not be added up on its own.
+    for (size_t first = 0; first < averagedCount; first += OUTPUT_BLOCK) {
+        const size_t length = std::min<size_t>(averagedCount - first, OUTPUT_BLOCK);
+        const float* centre = data + k + first;
+        float* block = averaged.data() + first;
+        std::memcpy(block, centre, length * sizeof(float));
+        for (size_t j = 1; j <= k; ++j) {
+            const float* before = centre - j;
+            const float* after = centre + j;
+            for (size_t i = 0; i < length; ++i)
+                block[i] = block[i] + before[i] + after[i];
+        }
+        for (size_t i = 0; i < length; ++i)
+            block[i] /= divisor;
+    }
+    std::memcpy(data + k, averaged.data(), averagedCount * sizeof(float));
 }
 
 void CFiltri::SmoothFir13(float* data, uint32_t count)
@@ -109,9 +122,8 @@
     CopyLeadingSamples(in, out, n, tapCount);
     // Each output sums its terms in tap order; running the taps over a block of outputs at a
     // time keeps that order (and so every result) while the outputs advance side by side.
-    constexpr uint32_t BLOCK = 1024;
-    for (uint32_t first = tapCount; first < n; first += BLOCK) {
-        const uint32_t last = n - first < BLOCK ? n : first + BLOCK;
+    for (uint32_t first = tapCount; first < n; first += OUTPUT_BLOCK) {
+        const uint32_t last = n - first < OUTPUT_BLOCK ? n : first + OUTPUT_BLOCK;
         for (uint32_t i = first; i < last; ++i)
             out[i] = 0.0f;
         float* block = out + first;
